The sensitivity tests cover derivative proofs that succeed, but not those that must be declined. Please cover the built-in model's gam derivative when u* is too coarse for the digits, when the degree cap is too low and when the deadline has passed. Also cover a spoiled polynomial held to a goal it cannot meet or given no time. A wrongly reported success there would be a false proof.

The comment above BoundHoldsForAPoorPolynomial promises two things about a v1 spoiled by 1e-6 in one coefficient: its bound holds the true derivative, and that bound is no smaller than the spoil. It says nothing about a goal that such a v1 cannot meet, and the test ends once each w_poor is seen to contain w_good. Both solve_derivative and bound_derivative document statuses other than ok, and prove_derivative relies on them: it proves u* to more digits when the solution it has is too coarse. If a refusal turned into ok, the program would claim digits that it has not proven.

For solve_derivative I want a separate test on the built-in model with gam, starting from a u* proven to 14 digits. Asking for 30 digits of the derivative from that u* has to give retry, because the uncertainty of u* carries over into the derivative. Asking for 10 digits with max_degree 4 has to give capped: a degree-4 polynomial is far too poor for a function shaped by exp(-gam x) and sqrt(1 - 2x). Asking for 10 digits with Deadline(0.0) has to give timeout, since that deadline is reached as soon as it is made. Each request departs from a feasible one in a single respect, so a wrong status points at one cause. For the timeout I also clear why first and require it to be filled, because the header promises an explanation and an old message must not satisfy the check.

For bound_derivative the spoiled polynomial is already at hand, so I extend that test instead of building a second one. The contraction gives a lower limit on the residual: sup |rho1| is at least about (1 - |K3|) times the error of v1. With K3 near 0.98845 and an error near 1e-6, that is roughly 1e-8. A goal of 1e-10 is therefore out of reach by about two orders of magnitude, and the answer must be invalid. It should not be retry, which is reserved for a bound that only the balls' radii push above the goal. I prefer 1e-10 to something much smaller because it keeps the goal well away from those radii at good.prec.

The order matters. bound_derivative writes its results into poor, so a declined call may leave a different bound there. Both new calls therefore come after the loop that evaluates derivative_value on poor. The timeout call comes first and uses the goal already in place, so the spent deadline is the only thing that can stop it. Only then does the goal drop to 1e-10, with an unlimited deadline.

Today, a bound_derivative that returned ok for the spoiled v1 at a goal of 1e-10 would pass this test unnoticed; with the new checks it fails, as it does if the spent deadline is ignored. I leave the contents of the solution after a refusal unchecked, since the header only promises the fields for ok. The comment above the test has to mention the two refusals as well.

@@ -179,9 +179,38 @@
   }
 }
 
+// A derivative that cannot be proven as asked is declined with its reason:
+// retry for a u* too coarse for the digits, capped for a degree too low to
+// give them, timeout for a deadline already past.
+TEST(Sensitivity, DerivativeIsDeclinedWithItsReason) {
+  const Model m;
+  const ParameterField& f = *ccm_exact::parameter_field("gam");
+  EquationSolution sol;
+  EquationRequest r;
+  r.digits = 14;
+  std::string why;
+  ASSERT_EQ(ccm_exact::solve_equation(sol, m, r, &why), Status::ok) << why;
+
+  DerivativeSolution d;
+  DerivativeRequest fine;
+  fine.digits = 30;
+  EXPECT_EQ(ccm_exact::solve_derivative(d, sol, m, f, fine, &why), Status::retry) << why;
+  DerivativeRequest low;
+  low.digits = 10;
+  low.max_degree = 4;
+  EXPECT_EQ(ccm_exact::solve_derivative(d, sol, m, f, low, &why), Status::capped) << why;
+  DerivativeRequest late;
+  late.digits = 10;
+  late.deadline = ccm_exact::Deadline(0.0);
+  why.clear();
+  EXPECT_EQ(ccm_exact::solve_derivative(d, sol, m, f, late, &why), Status::timeout) << why;
+  EXPECT_FALSE(why.empty());
+}
+
 // The proof does not lean on the collocant: a v1 spoiled by 1e-6 in one
 // coefficient still gets a bound that holds the true derivative, and a
-// bound no smaller than the spoil.
+// bound no smaller than the spoil. A goal that the spoil puts out of reach
+// is invalid, and a deadline already past is a timeout.
 TEST(Sensitivity, BoundHoldsForAPoorPolynomial) {
   const Model m;
   const ParameterField& f = *ccm_exact::parameter_field("gam");
@@ -216,6 +245,12 @@
     ccm_exact::derivative_value(w_poor, poor, sol.model.r, x, kPrec);
     EXPECT_TRUE(arb_contains(w_poor, w_good)) << "x = " << xd;
   }
+  EXPECT_EQ(ccm_exact::bound_derivative(poor, sol, goal, good.prec, ccm_exact::Deadline(0.0)),
+            Status::timeout);
+  // sup |rho1| is at least about (1 - |K3|) 1e-6, some 1e-8
+  arb_set_d(goal, 1e-10);
+  EXPECT_EQ(ccm_exact::bound_derivative(poor, sol, goal, good.prec, ccm_exact::Deadline()),
+            Status::invalid);
 }
 
 // The two inequalities of the derivative's bound on their own.
